The distortion tests feed both channels the same signal and check just the first, so a mix-up between left and right in the comb or the decimation would go unnoticed. Cover both stages with different signals on the two channels, each expected to come out as it does alone.

The comb and the decimation both carry memory from one frame to the next: past output in a delay line, and the sample being held. That memory has to exist once per channel. A test like FinalMixZeroIsTheDrySignal calls runMono, which puts one signal on every channel and returns the first channel's output. If the two channels shared a delay line or a held sample, both would write the same values into it, and the second channel's output would not be examined at all.

I therefore send a 440 Hz sine of amplitude 0.5 to the left and a 1000 Hz sine of amplitude 0.25 to the right, and compare each output with what runMono gives for that signal on a fresh unit. I prefer this to an impulse on the left and silence on the right, because two live signals expose leakage in either direction. It also avoids writing the comb and hold formulas out again as expected values. The comparison can be exact, since both sides should go through the same arithmetic from the same initial state. That rests on the unit keeping separate state per channel, which its comb and hold members, declared as arrays of two, indicate.

With a delay of 10 ms and a decay of 3, the echo gain is 0.1 and the delay is 480 frames. At frame 492 the left input is about -0.0314 and its own echo about 0.0319, so the left output is about 0.0005. If the right channel's echo of 0.025 came back instead, the output would be about -0.0064. Under runMono both echoes are equal, so that fault changes nothing, whereas the new comparison fails on it.

At decimation 90 a sample is held for about 9 frames, so holds also run across the harness's 64-frame slices, where a shared held sample would show. The test should also confirm that the left output differs from its input, because two untouched signals would match trivially. I leave out the polynomial and the soft clip, which are functions of the current sample, and the ring modulator, whose carrier is probably meant to be common to both channels. The opening comment lists what the tests cover, so it needs to mention the channels too.

@@ -1,6 +1,6 @@
 // The distortion unit: what each stage makes of an impulse or a tone: the comb's echoes, the
 // decimation's held steps, the rounding's grid, the polynomial's and the ring modulator's spectra,
-// and the soft clip's ceiling.
+// the soft clip's ceiling, and each channel's own echoes and held samples.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +162,23 @@
     }
 }
 
+TEST(DistortionUnit, EachChannelKeepsItsOwnEchoesAndHeldSamples) {
+    // Two different signals side by side come out as each does alone.
+    const auto left = test::sine(440, 0.5, 4800);
+    const auto right = test::sine(1000, 0.25, 4800);
+    for (const auto stageMix : {Unit::kDelayMix, Unit::kDecimationMix}) {
+        SCOPED_TRACE(stageMix);
+        const auto make = [&] {
+            return onlyStages({{stageMix, 100}, {Unit::kDelay, 10}, {Unit::kDecay, 3}, {Unit::kDecimation, 90}});
+        };
+        EffectHarness both(make()), leftAlone(make()), rightAlone(make());
+        const auto out = both.run({left, right});
+        EXPECT_NE(out[0], left);  // the stage is at work
+        EXPECT_EQ(out[0], leftAlone.runMono(left));
+        EXPECT_EQ(out[1], rightAlone.runMono(right));
+    }
+}
+
 TEST(DistortionUnit, FinalMixZeroIsTheDrySignal) {
     auto unit = test::makeUnit(kDistortionDescription);
     test::setParameter(*unit, Unit::kFinalMix, 0);
